A race-list entry uses 0 to mean that it has no time yet, but results and ghost files can still put unusable values there. A result whose race time or best lap is 0 replaces a stored record with 0, so the next, slower time counts as the first. A ghost file whose recorded time is 3 seconds or less gives the entry a ghost with a zero or negative track time. Records should survive a result without a time, a stored time below 0 should give way to a real one, and such a ghost should be listed as absent.

`ApplyRaceResult` compares each stored best time with the result's time and takes the new one if the stored one is greater or equal to 0. The second condition exists because 0 in an entry means that there is no time yet. The first condition does not give the result's 0 the same meaning, so a result without a time looks like the fastest time possible. `qzCareerRaceResult` starts both `raceTime` and `bestLap` at 0, and a lost race reaches this code as well, so a result without a completed lap probably arrives here with `bestLap` at 0.

Take an entry whose `lapTime` is 31.4 and a result whose `bestLap` is 0. Today 31.4 is greater than 0, so `lapTime` becomes 0 and the record is gone. If the next result has a best lap of 40.0, the entry counts as empty and 40.0 is stored as the best. With the change the first result leaves 31.4 in place, and 40.0 does not replace it because it is longer. Ordinary results behave as before: 95.2 still gives way to 93.0, and an entry at 0 still takes the first real time.

I want the rule in one place, because the track time and the lap time follow it identically and the two copies would otherwise need the same extra condition. `TakeBestTime` turns down any result time that is not above 0, then stores the time if the entry has none or if the new one is shorter. I write both tests as a negated `> 0.0f`, so that NaN fails them as well. Today a NaN result is stored if the entry is at 0, and after that no comparison with it is ever true, so it would stay for good.

The same form repairs a stored time below 0. At present a `trackTime` of -1 is neither greater than a real time nor equal to 0, so nothing can ever replace it. Treating every stored value that is not above 0 as no time lets the next real result take its place. I do not need a separate pass over the entries for this, because the value is corrected when there is something to correct it with.

The ghost half of the entry has a related gap. `RefreshRaceEntryGhost` wipes the details if the file does not exist, but once the file exists it copies whatever `LoadHeader` leaves in the `qzGhost`. The track time is `recordedTime` minus 3 seconds, without a lower limit. With a `recordedTime` of 0, which is probably what a damaged or empty file leaves, the entry gets a `ghostTrackTime` of -3.0. With the change that entry gets an empty name and 0 for both times, exactly as if the file were missing, while a `recordedTime` of 68 gives 65 as it does now.

I considered limiting the track time to 0 and keeping the name. That would list a ghost by name beside a time that means there is none, which is a contradiction in the entry. I also considered testing the outcome of `LoadHeader`, but a readable header with too short a recording would still pass that test. The recorded time is the value that the subtraction depends on, so I check it directly. The 3 seconds now appear in the check and in the subtraction, so they become `kGhostLeadTime` and the two cannot drift apart.

Both ways of having no usable ghost then need the same three assignments, and `ClearGhostDetails` holds them. The lap time of a usable ghost is still the smaller of `raceTime` and `recordedTime`. The race selection code refreshes the current race's entry through this function, so it gets the cleared details without any change of its own.

Tests should pin a stored record against a result of 0 for the race time and the lap separately, since one can be present without the other. They should also cover a stored negative time that a real one replaces, and a first time taken into an entry at 0. For ghosts, a `recordedTime` of exactly 3.0 should clear the entry, and a slightly longer one should keep the name and a positive track time. Starting the clearing case with old ghost details in the entry shows that they are really wiped.

@@ -267,6 +267,28 @@
     return static_cast<int32_t>(
         std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The part of a ghost's recorded time, in seconds, that an entry's ghost track time leaves out.
+constexpr float kGhostLeadTime = 3.0f;
+
+// Takes a result's time as the best one if it is the first or a shorter one. A time of 0 means
+// none, in the result as in the entry, so a result without a time leaves the best one standing.
+// Both tests are negated so that a NaN counts as no time too.
+void TakeBestTime(float& best, float time) {
+    if (!(time > 0.0f)) {
+        return;
+    }
+    if (!(best > 0.0f) || time < best) {
+        best = time;
+    }
+}
+
+// Leaves the entry as one whose race has no ghost.
+void ClearGhostDetails(qzRaceListEntry& entry) {
+    entry.ghostName = qzSharedString();
+    entry.ghostTrackTime = 0.0f;
+    entry.ghostLapTime = 0.0f;
 }
 
 // Adds a car at most once, so repeated wins of the same race leave the list unchanged. An unknown
@@ -664,14 +686,11 @@
     } else if (!IsTournament(kind)) {
         return menus;
     }
-    // A time of 0 means none yet, so the first result is taken whatever it is; after that only a
-    // shorter one counts, 95.2 giving way to 93.0. Lost races count too.
-    if (entry.trackTime > result.raceTime || entry.trackTime == 0.0f) {
-        entry.trackTime = result.raceTime;
-    }
-    if (entry.lapTime > result.bestLap || entry.lapTime == 0.0f) {
-        entry.lapTime = result.bestLap;
-    }
+    // The first time is taken however long it is; after that only a shorter one counts, 95.2
+    // giving way to 93.0. Lost races count too, but a result without a lap or race time does not
+    // touch the record.
+    TakeBestTime(entry.trackTime, result.raceTime);
+    TakeBestTime(entry.lapTime, result.bestLap);
     if (qzPlayerCarRecord* car = career.GetPlayerCar(0, false)) {
         car->setup.condition = result.health;
         car->setup.nitro = result.nitro;
@@ -732,17 +751,21 @@
     const qzSharedString path = GhostFileName(*entry.race);
     // Without a file the old details are wiped, so the lists do not show a ghost that is gone.
     if (!FileExists(path)) {
-        entry.ghostName = qzSharedString();
-        entry.ghostTrackTime = 0.0f;
-        entry.ghostLapTime = 0.0f;
+        ClearGhostDetails(entry);
         return;
     }
     qzGhost ghost;
     // Only the header is read: the name and times are all that the entry needs, and the ghost is
     // dropped at the end of the function.
     ghost.LoadHeader(path);
+    // A recording this short leaves no track time above 0, so the entry shows no ghost, as it does
+    // without a file.
+    if (!(ghost.recordedTime > kGhostLeadTime)) {
+        ClearGhostDetails(entry);
+        return;
+    }
     entry.ghostName = ghost.driverName;
-    entry.ghostTrackTime = ghost.recordedTime - 3.0f;
+    entry.ghostTrackTime = ghost.recordedTime - kGhostLeadTime;
     entry.ghostLapTime = std::min(ghost.raceTime, ghost.recordedTime);
 }
 
